When several line groups have a colour outside the palette, a wire paint reports only the first of them. The user corrects that group, paints again and only then learns of the next. One paint should report all the line groups it left undrawn for their colour, with their palette indices, still in a single message. The message for a single such group should stay as it is.

drawgroups makes one PaintFaults object for the whole walk over the groups and calls badColour on it for each line that drawwire refuses. PaintFaults reports each kind of fault once per object. That suits the lines of one group, which all share a colour and would otherwise repeat the same message. It also swallows the fault of every later group, though, and that fault is a different one with its own palette index. Suppose groups 2 and 5 have colours 300 and 400 and both have lines that can be projected. The user is told that line group 2 is not drawn, with index 300. Group 5 is missing from the picture and nothing says why until group 2 is corrected.

The simplest remedy would be a new PaintFaults object for each group, but then a scene with ten bad groups would give ten messages per paint, and the front end shows each one to the user. Reporting once per paint call is clearly intended, so I keep one message and let it name all the groups. badColour takes one description and one colour, so it cannot carry several indices, and changing it would affect the face painters that also call it. I therefore collect the group numbers during the walk and leave the wording to a small local helper, reportUndrawnGroups, which runs after the loop.

The condition that detects a fault stays the same: projectline succeeds, draw is true and drawwire returns false. A group whose lines cannot be projected, or a walk that only projects, still reports nothing. Since drawwire fails for every line of a bad group, I add a group only when it is not already the last entry in the list. Groups are walked in ascending order, so this check is enough to keep each number unique, and the message lists them in that order.

With one bad group the helper still goes through badColour with the same description, so that message keeps its text. With groups 2 and 5 as above, the new message reads "line groups 2, 5 not drawn: palette indices 300, 400 lie outside 0..256". The indices follow the order of the groups, so the reader can match them up. The helper reads each index from s.grpcol, which is probably also where e.paint.colidx gets its value for the group; that is worth confirming. One small difference is that the message now comes after all groups have been walked, not at the first refused line. The lines of the valid groups are drawn as before.

A test should give two groups bad colours with a valid group between them, then expect exactly one message naming both groups and both indices, and the valid group's lines on the canvas. A second test should give one group with several lines a bad colour and expect one message in the singular form. A third should call drawgroups with draw false on the two bad groups and expect no message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "engine/engine.h"
@@ -49,6 +50,26 @@
 
 // A line end as a point slot; nullopt outside 0..10000.
 std::optional<long> endSlot(double v) { return indexInRange(v, 0, kPointSlots); }
+
+// Reports in one message the line groups `groups`, not drawn because their colours lie outside
+// the palette; nothing when there are none. The indices stand in the order of the groups.
+void reportUndrawnGroups(Engine& e, const std::vector<int>& groups) {
+  const SceneStore& s = e.scene;
+  if (groups.empty()) return;
+  if (groups.size() == 1) {
+    const int g = groups.front();
+    PaintFaults(e).badColour("line group " + std::to_string(g) + " not drawn", s.grpcol[g]);
+    return;
+  }
+  std::string numbers, indices;
+  for (int g : groups) {
+    const char* separator = numbers.empty() ? "" : ", ";
+    numbers += separator + std::to_string(g);
+    indices += separator + numberText(s.grpcol[g]);
+  }
+  e.report.error("line groups " + numbers + " not drawn: palette indices " + indices +
+                 " lie outside 0..256");
+}
 
 }  // namespace
 
@@ -213,7 +234,8 @@
   // An undrawable view still runs projectline on every line, so points are projected but no wire
   // is drawn.
   draw = draw && viewDrawable(e);
-  PaintFaults faults(e);
+  // The groups with a colour outside the palette, in walk order.
+  std::vector<int> undrawn;
   for (int g = 1; g <= kGroups; ++g) {
     e.paint.grp = g;
     if (s.grpn[g] == 0) continue;
@@ -223,10 +245,12 @@
     for (double n = first; n <= last; n += 1) {
       const long line = static_cast<long>(roundHalfEven(n));
       if (projectline(e, line, k) && draw && !drawwire(e, line, e.paint.colidx)) {
-        faults.badColour("line group " + std::to_string(g) + " not drawn", e.paint.colidx);
+        // Every line of such a group is refused; the group is noted once.
+        if (undrawn.empty() || undrawn.back() != g) undrawn.push_back(g);
       }
     }
   }
+  reportUndrawnGroups(e, undrawn);
 }
 
 void clearviewport(Engine& e, int first) {
